In the legacy output path, the rule for when frames are doubled, and how many bytes a block takes, is worked out twice: once where the block size is reported and once where the block is rendered. Only a comment asks that the two match, and if they drift, callers count blocks wrongly. The render function also carries the feedback network inline and has four separate frame layouts for mono or stereo, doubled or not. Give the format rule one home and make the network and the frame layout readable on their own. Rendered samples, returned positions and reported sizes must not change.

The problem starts with the block size. KxLegacyBlockBytes loads engineFlags, compares streamSampleRate with kLegacyDoublingRate, tests kEngineSamplerMode and then multiplies by 2 or 4 bytes depending on streamMode. KxLegacyOutputBlock repeats the same load and the same condition near its top, and much later builds its own byte count from frameCount and mono. The comment in KxLegacyBlockBytes says that it must use the same conditions as KxLegacyOutputBlock, but nothing enforces that.

This agreement matters to callers. The render code divides a byte count by KxLegacyBlockBytes to decide how many blocks to render, while KxLegacyOutputBlock advances the position by its own count. If someone changed the doubling condition in only one of the two functions, the station buffer would be filled with the wrong number of blocks, and neither function would look wrong when read alone.

So I want one value that describes the format. BlockFormat holds the mono and doubling decisions, FormatOf fills it from the shared block, and Bytes computes the size. KxLegacyBlockBytes becomes a single call, and the renderer takes both its advance and its frame layout from the same object. A comment asking for agreement is then no longer needed.

A simpler alternative is for KxLegacyOutputBlock to call KxLegacyBlockBytes for its byte count. I reject it because the renderer still needs the doubling decision itself, so the condition would stay duplicated. It would also read the flags a second time within one block, and the existing code deliberately works from a single reading. With FormatOf called once at the top, that property holds.

What sharing the rule does not do is freeze the shared block between calls. If engineFlags changes after KxLegacyBlockBytes returns and before the next block renders, the two calls can still see different formats, exactly as they can now. Caching the format across calls would alter when a mode switch takes effect, so I leave that alone.

The second concern is the feedback network. Inside the per-sample loop, the code computes x and cIn, calls the reverb, writes the ring, advances feedbackWrite, reads three taps and updates feedbackY. The order is subtle: cIn and the low-pass need the old feedbackY, and the taps are counted from the advanced position. These constraints are hard to follow when they are interleaved with the reverb call and surrounded by dry mixing.

I move that sequence into FeedbackStep, which takes the KxLegacyOutput state and x and returns cIn. The old feedbackY is read once into y at the start, and y serves both cIn and the update at the end, so the dependency on the previous sample is plain. The ring write, the advance, the tap weights and the wrapping arithmetic keep their expressions.

One ordering does move. Today KxSynthReverbSample runs between the computation of cIn and the ring write, and afterwards it runs once the whole network step is done. That is safe because the reverb receives only ctx.render.reverb and cIn, while the network works on ctx.render.output. The reverb's delay lines are probably arena memory separate from the engine's private state, so neither side sees the other's writes.

To check the arithmetic, take sum 1000, feedbackY 64, feedbackWrite 0 and three silent taps. The present lines give x = 500 and cIn = 125 + 64 = 189, store 500 + 23 = 523 in the ring and move feedbackWrite to 2. With t at 0, the new feedbackY is 64 - 16 - 1 = 47. FeedbackStep performs the same operations on the same inputs, so it returns 189 and leaves 523, 2 and 47 behind.

The third concern is the frame layout. There are four assignment patterns, one for each combination of mono or stereo with plain or doubled, and frameCount is set separately in two branches. All four say the same thing: for each sample, emit left and, in stereo, right, either once or twice. I choose the source pointers first, the current block or the previous one from the doubling ring, and then a single loop emits each frame Repeats times.

For a doubled stereo block whose previous half holds 100 at index 0 and -50 at index kBlockSamples, the present code sets frames 0 and 2 to 100 and frames 1 and 3 to -50. The new loop writes 100, -50, 100, -50 in sequence, which is the same. In mono, the same sample yields 100, 100. Without doubling, the inner loop runs once and gives the plain interleaved or mono layout.

Mono needs some care because the right array is never filled there. The present code avoids copying it into the doubling ring, and that guard stays as it is. The new loop reads playRight only when mono is false, so the uninitialised samples are still never read. Pointing playRight at the second half of the ring in mono is harmless, since that half exists and is not dereferenced.

The direct buffers must stay tied to doubling. KxMixDirectBuffers adds kDirectSamples frames in place, so running it on a plain block would touch frames that were never written. Today it sits inside the doubling branch. Since expansion now happens after that branch, the mix moves behind the loop and tests format.doubling explicitly together with buses.directAny. It still runs on complete frames and before the byte count is used to store them.

A test should pin the equality between KxLegacyBlockBytes and the distance that KxLegacyOutputBlock advances, for all four formats and for the 44,100 rate with sampler mode set. With 32 samples the sizes are 128 bytes for stereo and 64 for mono, doubled to 256 and 128. It should also render several consecutive blocks with the network and the reverb on and compare every sample, because feedbackRing, feedbackY and the doubling halves carry state across blocks. A direct buffer present at both the plain and the doubling rate would confirm that it sounds only when doubling.

@@ -27,6 +27,26 @@
 // is capped at 15, where the result is 0 or -1.
 std::int16_t Sar(std::int16_t v, unsigned shift) noexcept { return static_cast<std::int16_t>(v >> std::min(shift, 15u)); }
 
+// The layout of a block's frames. The size reported to callers and the frames rendered both come
+// from here, so they follow the same conditions.
+struct BlockFormat {
+    bool mono;
+    bool doubling;
+
+    // How often each sample is played.
+    unsigned Repeats() const noexcept { return doubling ? 2 : 1; }
+    // With 32 samples, stereo takes 128 bytes and mono 64, twice that when doubling.
+    unsigned Bytes() const noexcept { return Repeats() * kBlockSamples * (mono ? 2 : 4); }
+};
+
+BlockFormat FormatOf(tagKXGlobal_Objs& block) noexcept
+{
+    const std::uint16_t flags =
+        KxBlockWord<std::uint16_t>(block, offsetof(tagKXGlobal_Objs, engineFlags)).load(std::memory_order_relaxed);
+    return {block.streamMode != 0,
+            block.streamSampleRate == kLegacyDoublingRate && !(flags & kEngineSamplerMode)};
+}
+
 // One delay line of the synth reverb: both positions advance by one sample, then it is read
 // and written.
 struct Line {
@@ -75,6 +95,29 @@
     line.Write(a);
     const std::int16_t f = Sar(a, s);
     return SatAdd(SatAdd(base, f), s < 2 ? Sar(f, 1) : f);
+}
+
+// Takes half the summed send, `x`, through the feedback network and returns the synth reverb's
+// input for the same sample. Call it once per output sample, as each call moves the ring on.
+std::int16_t FeedbackStep(KxLegacyOutput& st, std::int16_t x) noexcept
+{
+    // The previous sample's value: the input and the low-pass below both need it.
+    const std::int16_t y = st.feedbackY;
+    const std::int16_t cIn = wrap16((x >> 2) + std::int32_t{y});
+    st.feedbackRing[st.feedbackWrite / 2] = wrap16(std::int32_t{x} + (cIn >> 3));
+    // Advance before tapping: the tap offsets count from the position after the sample just
+    // written.
+    st.feedbackWrite = static_cast<std::uint16_t>((st.feedbackWrite + 2) & kFeedbackMask);
+    const auto tap = [&](unsigned k) {
+        return st.feedbackRing[((st.feedbackWrite + kFeedbackTaps[k]) & kFeedbackMask) / 2];
+    };
+    const std::int16_t t1 = tap(0), t2 = tap(1), t3 = tap(2);
+    // Tap weights are 1, 7/8 and 1/2: three taps of 80 give 80 + 70 + 40 = 190.
+    const std::int16_t t = wrap16(std::int32_t{t1} + t2 - (t2 >> 3) + t3 - (t3 >> 1));
+    // A low-pass with a small leak: a quarter of the difference is added and 1/64 of the old
+    // value removed, so the state decays to rest when the input stops.
+    st.feedbackY = wrap16(std::int32_t{y} + (wrap16(std::int32_t{t} - y) >> 2) - (y >> 6));
+    return cIn;
 }
 
 // The destination of the block's frames: the caller's ring, the first card ring, or none.
@@ -210,13 +253,7 @@
 
 unsigned KxLegacyBlockBytes(KxEngineContext& ctx) noexcept
 {
-    tagKXGlobal_Objs& block = *ctx.block;
-    const std::uint16_t flags =
-        KxBlockWord<std::uint16_t>(block, offsetof(tagKXGlobal_Objs, engineFlags)).load(std::memory_order_relaxed);
-    const bool doubling = block.streamSampleRate == kLegacyDoublingRate && !(flags & kEngineSamplerMode);
-    // Must use the same conditions as KxLegacyOutputBlock, which advances by this many bytes. With
-    // 32 samples, stereo takes 128 bytes and mono 64, twice that when doubling.
-    return (doubling ? 2 : 1) * kBlockSamples * (block.streamMode != 0 ? 2 : 4);
+    return FormatOf(*ctx.block).Bytes();
 }
 
 std::uint32_t KxLegacyOutputBlock(KxEngineContext& ctx, std::uint32_t position) noexcept
@@ -224,13 +261,11 @@
     tagKXGlobal_Objs& block = *ctx.block;
     KxLegacyBuses& buses = ctx.render.buses;
     KxLegacyOutput& st = ctx.render.output;
-    // Loaded once, so the whole block works from a single reading of the flags.
-    const std::uint16_t flags =
-        KxBlockWord<std::uint16_t>(block, offsetof(tagKXGlobal_Objs, engineFlags)).load(std::memory_order_relaxed);
-    const bool mono = block.streamMode != 0;
+    // Taken once, so the whole block works from a single reading of the flags.
+    const BlockFormat format = FormatOf(block);
+    const bool mono = format.mono;
     const bool network = block.synthEffectsOn != 0;
     const bool reverb = block.gmSynthEffects != 0;
-    const bool doubling = block.streamSampleRate == kLegacyDoublingRate && !(flags & kEngineSamplerMode);
 
     std::int16_t left[kBlockSamples];
     std::int16_t right[kBlockSamples];
@@ -264,25 +299,8 @@
             return wrap16((t >> 1) + std::int32_t{bus(full, i)});
         };
         const std::int16_t sum = SatAdd(SatAdd(send(0, 3, 6), send(1, 4, 7)), send(2, 5, 8));
-        const auto x = static_cast<std::int16_t>(sum >> 1);
-        // feedbackY still holds the previous sample's value here; it is updated only after the
-        // taps are read.
-        const std::int16_t cIn = wrap16((x >> 2) + std::int32_t{st.feedbackY});
+        const std::int16_t cIn = FeedbackStep(st, static_cast<std::int16_t>(sum >> 1));
         const KxStereoSample rev = reverb ? KxSynthReverbSample(ctx.render.reverb, cIn) : KxStereoSample{};
-        st.feedbackRing[st.feedbackWrite / 2] = wrap16(std::int32_t{x} + (cIn >> 3));
-        // Advance before tapping: the tap offsets count from the position after the sample just
-        // written.
-        st.feedbackWrite = static_cast<std::uint16_t>((st.feedbackWrite + 2) & kFeedbackMask);
-        const auto tap = [&](unsigned k) {
-            return st.feedbackRing[((st.feedbackWrite + kFeedbackTaps[k]) & kFeedbackMask) / 2];
-        };
-        const std::int16_t t1 = tap(0), t2 = tap(1), t3 = tap(2);
-        // Tap weights are 1, 7/8 and 1/2: three taps of 80 give 80 + 70 + 40 = 190.
-        const std::int16_t t = wrap16(std::int32_t{t1} + t2 - (t2 >> 3) + t3 - (t3 >> 1));
-        const std::int16_t y = st.feedbackY;
-        // A low-pass with a small leak: a quarter of the difference is added and 1/64 of the old
-        // value removed, so the state decays to rest when the input stops.
-        st.feedbackY = wrap16(std::int32_t{y} + (wrap16(std::int32_t{t} - y) >> 2) - (y >> 6));
 
         const auto finish = [&](std::int16_t dry, std::int16_t& prev, std::int16_t wet) {
             // Emphasis computes 2 x current - previous. A steady 1000 stays 1000, while a step
@@ -309,18 +327,9 @@
 
     // Frames: 32 of the block, or 64 of the previous block doubled.
     std::int16_t frames[2 * kDirectSamples];
-    unsigned frameCount;
-    if (!doubling) {
-        frameCount = kBlockSamples;
-        for (unsigned i = 0; i < kBlockSamples; ++i) {
-            if (mono) {
-                frames[i] = left[i];
-            } else {
-                frames[2 * i] = left[i];
-                frames[2 * i + 1] = right[i];
-            }
-        }
-    } else {
+    const std::int16_t* playLeft = left;
+    const std::int16_t* playRight = right;
+    if (format.doubling) {
         // The two halves swap roles each block: the new block is stored in one and the other is
         // played, a delay of one block.
         st.doublingHalf ^= 1;
@@ -329,23 +338,24 @@
         // In mono `right` was never filled, so it must not be copied.
         if (!mono)
             std::memcpy(now + kBlockSamples, right, sizeof right);
-        const std::int16_t* prev = st.doubling[st.doublingHalf ^ 1];
-        frameCount = 2 * kBlockSamples;
-        for (unsigned i = 0; i < kBlockSamples; ++i) {
-            if (mono) {
-                frames[2 * i] = frames[2 * i + 1] = prev[i];
-            } else {
-                frames[4 * i] = frames[4 * i + 2] = prev[i];
-                frames[4 * i + 1] = frames[4 * i + 3] = prev[kBlockSamples + i];
-            }
+        playLeft = st.doubling[st.doublingHalf ^ 1];
+        playRight = playLeft + kBlockSamples;
+    }
+    std::int16_t* out = frames;
+    for (unsigned i = 0; i < kBlockSamples; ++i) {
+        for (unsigned n = 0; n < format.Repeats(); ++n) {
+            *out++ = playLeft[i];
+            // In mono the right samples were never filled, so they must not be read.
+            if (!mono)
+                *out++ = playRight[i];
         }
-        // Direct buffers are mixed only here, where the frames have been expanded to the doubled
-        // count.
-        if (buses.directAny != 0)
-            KxMixDirectBuffers(buses, frames, mono);
-    }
-
-    const unsigned bytes = frameCount * (mono ? 2 : 4);
+    }
+    // Direct buffers are mixed only when doubling, as they need the frames expanded to the doubled
+    // count.
+    if (format.doubling && buses.directAny != 0)
+        KxMixDirectBuffers(buses, frames, mono);
+
+    const unsigned bytes = format.Bytes();
     const CardRing ring = FindCardRing(ctx, position);
     if (ring.data == nullptr) {
         // With nowhere to write, the block is dropped and counted, but the position still advances
